The server session close tests take a successful reply as proof that a cursor is gone. After Close Database, and after Free Cursor on a statement executed again, nothing checks that the old cursor handles are refused, or that freeing one cursor leaves the other as it was. A server that answers 0 and keeps the cursor would pass. The tests should catch that, whichever cursor is freed first.

The Close Database case sends fcCloseDatabase for S.Db, expects 0, and then only shows that the session can open "Db" again. The two cursors that S holds, S.First and S.Second, are not used after the close. The test of the earlier cursor has the same weakness: it frees S.First, frees S.Second, logs out and counts the rows for a new client. In both places the reply code of the closing request is the only evidence that the cursors went.

Suppose Free Cursor replies 0 for S.Second but leaves the cursor registered. The present expectations are all met, because the handle is not sent again before Logout. With a follow-up FirstRow, that server answers 0 where 1103 is expected, and the test fails. Similarly, if freeing S.First also broke the later cursor while its handle stayed registered, the present test would still get 0 from freeing S.Second. Reading S.Second between the two frees exposes this.

The expected code comes from the tests themselves. When the earlier cursor is already gone, they accept 1103 both from FirstRow and from fcFreeCursor. The server session is also documented as resolving a client handle to an object it handed out or to nothing, with a closed database freeing its objects. I therefore expect 1103 from both requests for a cursor that has gone. The pair of checks goes into one small helper, ExpectGone, because it is needed for several handles, and the failure message carries the handle so that a broken case can be told apart. Looking into the engine's tables from the test would be an alternative, but the client's view is what matters here, and it needs no knowledge of how the server stores cursors.

In the Close Database case the check has to come before the database is opened again, so that it speaks about the state the close left behind. In the existing cursor test, S.First must be refused after its free whether Again was 0 or 1103, while S.Second must still answer 0 until its own free. Freeing in the opposite order needs a case of its own. There S.Second is freed first, and the earlier cursor must then give the same answer as before: if Again is 0 it still reads and its free returns 0, and if Again is 1103 both stay 1103. Comparing with Again keeps the existing tolerance about what executing a statement again does to its earlier cursor.

No present expectation is dropped or loosened, and each cursor test still ends with Logout and one row seen by a new client. The remaining assumption is that Close Database removes the cursors from the session rather than leaving them closed but known. The documented handling of client handles supports that, so 1103 is probably right there too, and running the case will confirm it.

@@ -38,6 +38,13 @@
     First.Cursor = Cursor;
     First.RowsPerFetch = 10;
     return Client.Call(First).Code;
+}
+
+// The handle Cursor names nothing any more: reading it and freeing it are
+// both refused.
+void ExpectGone(TTestClient& Client, int32_t Cursor) {
+    EXPECT_EQ(FirstRow(Client, Cursor), 1103) << "cursor " << Cursor;
+    EXPECT_EQ(Client.HandleRequest<fcFreeCursor>(Cursor), 1103) << "cursor " << Cursor;
 }
 
 // Logout: the session goes, and the server ends the connection without a
@@ -135,6 +142,9 @@
     {"Close Database",
      [](TServerWorld&, TReExecuted& S) {
          EXPECT_EQ(S.Client->HandleRequest<fcCloseDatabase>(S.Db), 0);
+         // Neither cursor outlives its database.
+         ExpectGone(*S.Client, S.First);
+         ExpectGone(*S.Client, S.Second);
          // The session itself goes on.
          EXPECT_GT(S.Client->OpenDatabase("Db"), 0);
      }},
@@ -207,7 +217,28 @@
     const int32_t Again = FirstRow(*S.Client, S.First);
     EXPECT_TRUE(Again == 0 || Again == 1103) << Again;
     EXPECT_EQ(S.Client->HandleRequest<fcFreeCursor>(S.First), Again == 0 ? 0 : 1103);
+    ExpectGone(*S.Client, S.First);
+    // The later cursor goes on serving until it is freed itself.
+    EXPECT_EQ(FirstRow(*S.Client, S.Second), 0);
     EXPECT_EQ(S.Client->HandleRequest<fcFreeCursor>(S.Second), 0);
+    ExpectGone(*S.Client, S.Second);
+    Logout(*S.Client);
+    EXPECT_EQ(RowsSeenByANewClient(World.Port), 1);
+}
+
+// Freed in the other order: the earlier cursor answers after the later one
+// went as it did before.
+TEST(ServerSessionClose, FreeingTheLaterCursorLeavesTheEarlierOneAsItWas) {
+    TServerWorld World;
+    InsertOneRow(World);
+    TReExecuted S(World);
+    const int32_t Again = FirstRow(*S.Client, S.First);
+    EXPECT_TRUE(Again == 0 || Again == 1103) << Again;
+    EXPECT_EQ(S.Client->HandleRequest<fcFreeCursor>(S.Second), 0);
+    ExpectGone(*S.Client, S.Second);
+    EXPECT_EQ(FirstRow(*S.Client, S.First), Again);
+    EXPECT_EQ(S.Client->HandleRequest<fcFreeCursor>(S.First), Again == 0 ? 0 : 1103);
+    ExpectGone(*S.Client, S.First);
     Logout(*S.Client);
     EXPECT_EQ(RowsSeenByANewClient(World.Port), 1);
 }
